Loading a CRL accepts binary DER or a PEM file with its BEGIN and END lines. Some distribution points and export tools deliver the same DER as plain base64 text without those lines, and such a CRL is refused as if it were damaged, so the certificates it speaks for cannot be checked against it. Please accept that form as well, with or without line breaks and with standard padding. DER and PEM input must load as they do today, and input that is no CRL must still fail with the PEM error it reports now.

The decoding part of `loadCrl` knows two encodings. It first gives the bytes to `d2i_X509_CRL`, and if that returns null it clears the error queue and gives the same bytes to `PEM_read_bio_X509_CRL`. If both fail, `lastError_` takes the first error that the PEM attempt left, and the method returns false.

A third form falls between the two: the DER of a CRL written as base64 text, without the BEGIN and END lines. Read as DER it fails, because the first byte is a letter and not the SEQUENCE tag 0x30. Read as PEM it fails too, because the PEM reader looks for a BEGIN line and finds none. The content is a complete CRL, and only the wrapping is unfamiliar.

The result matters because a CRL that does not load can answer nothing. `CertificationChain` tests the result of `loadCrl` on the bytes it has, so a false there probably means that the chain goes on without that CRL. The error text then speaks of a missing PEM start line, which sends the reader looking for a damaged file when the file is sound.

A concrete input helps. The DER of a typical CRL begins with the bytes 30 82 01, and their base64 is `MIIB`. Today a text that starts so reaches `d2i_X509_CRL` with 0x4D, the letter M, as its first byte, and the call returns null. The PEM attempt then finds no start line, `crl_` stays null and `loadCrl` returns false. With the new code the text becomes 30 82 01 and the bytes after it, `d2i_X509_CRL` reads those, and the load succeeds.

One alternative is to put a BEGIN line and an END line around the text and leave the rest to the PEM reader. I decide against it, because the PEM reader has its own rules on line lengths, which differ between OpenSSL versions, and a CRL delivered as one very long line could then depend on the version in use. Decoding the text to bytes and using the DER reader again avoids that question, and it needs only `EVP_DecodeBlock` from `openssl/evp.h`, which is already included.

`EVP_DecodeBlock` has two habits that the caller must handle. It wants one unbroken run of characters whose count is a multiple of four, so I collect the digits without spaces, tabs, carriage returns and line feeds first. It also counts the padding as decoded zero bytes, so I subtract the number of `=` characters from the length it returns. For `MA==` it reports 3 bytes, the padding is 2, and the one byte 0x30 remains, which is correct.

I want the text check to be strict, so that this path takes only what is plainly base64. A character outside the standard alphabet ends the attempt, and so does a digit that follows an `=`. More than two `=` characters, or a total that is not a multiple of four, also give an empty result. The URL-safe alphabet with `-` and `_` is therefore refused, which seems right for a CRL file, and refusing `-` also means that PEM text can never pass as bare base64.

The order of attempts needs some thought because of the error that is reported. If base64 came last, its failure could leave its own errors on the queue, and I would have to save the PEM error before trying it. If it goes between DER and PEM, the PEM attempt stays last, and clearing the queue just before it is enough. `lastError_` then holds the same PEM error as today for input that is no CRL.

That order costs ordinary input very little. DER is still tried first, so a binary CRL never reaches the text check. A PEM file that starts with its BEGIN line is turned away at the first dash, and a PEM file with a readable preamble is turned away at its first punctuation mark. Only input that really is base64 throughout is copied and decoded.

A text can be valid base64 and still be no CRL. The four characters `MIIB` alone decode to three bytes that announce a longer structure, and `d2i_X509_CRL` refuses them. The errors of that refusal must not reach the caller, so they are cleared before the PEM attempt, which then fails for want of a start line. The caller sees false and the same code as before.

The three attempts read better as small functions in the anonymous namespace than as nested conditions inside `loadCrl`, particularly since the DER step is now used twice. They return an owning pointer of the same type that `ParsedCrl` already holds, so I give that type the short name `CrlHandle` and use it in both places. `crl_` can take the result by move assignment, because the type is the same. The decoded bytes may be freed when the function returns, since `d2i_X509_CRL` copies what it keeps.

The sizes stay within their types. `loadCrl` refuses input longer than `INT_MAX` before any decoding, and the collected digits can only be as many as the input bytes or fewer, so the cast to `int` for `EVP_DecodeBlock` is safe. The output buffer has three bytes for every four digits, which is exactly what the call writes. Empty input gives no digits and goes on to the PEM attempt, as it does today.

The store of parsed CRLs needs no new logic. Its key is the digest of the input bytes, so a bare base64 CRL is found again by its own text and is not decoded twice. It does mean that one CRL read in all three forms takes three entries, and the comment beside the key, which speaks of two, has to say so. The description at the top of the file names the accepted forms and has to change as well.

A test should take a CRL that loads as DER, encode it as base64, and load it once on a single line and once broken with CRLF, expecting `isLoaded` and the same `getThisUpdate` as the DER gives. It should also check that the text with one character replaced by `*` is refused, and that `MIIB` alone is refused with the same error code as a plain sentence that holds no CRL. The existing DER and PEM cases cover the two paths that must not move.

@@ -1,6 +1,7 @@
 /*
- * Crl wraps an OpenSSL X509_CRL: it loads one from DER or PEM bytes, checks its signature against
- * an issuer, tells whether it can cover a given certificate, orders two editions of a CRL and
+ * Crl wraps an OpenSSL X509_CRL: it loads one from DER, from PEM or from the DER in bare base64
+ * (PEM without its BEGIN and END lines), checks its signature against an issuer, tells whether it
+ * can cover a given certificate, orders two editions of a CRL and
  * reads the revocation entry of a certificate. Each parse is kept in a shared store keyed by the
  * SHA-256 of the input bytes, and each verified signature is remembered by the digests of the CRL
  * and issuer, so repeats skip that work. The calls must come in order: loadCrl, then verify or
@@ -21,16 +22,20 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <vector>
 
 namespace korvTavroCpp {
 
 namespace {
+
+// One owned reference to an OpenSSL CRL, of the same type as Crl::crl_.
+using CrlHandle = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
 
 // A CRL decoded from some bytes, with the digest of its DER under which its signature is kept.
 struct ParsedCrl {
   // This holds its own reference to the CRL, taken with X509_CRL_up_ref, so the store and each Crl
   // that shares the CRL free it independently.
-  std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl{nullptr, X509_CRL_free};
+  CrlHandle crl{nullptr, X509_CRL_free};
   // Raw SHA-256 bytes of the DER, not hex; this is the key of the remembered signatures.
   std::string digest;
   // Kept so that a load from the store need not scan the entries again.
@@ -51,6 +56,65 @@
   return X509_CRL_digest(crl, EVP_sha256(), digest, &digestLength) == 1
              ? std::string(reinterpret_cast<const char*>(digest), digestLength)
              : std::string();
+}
+
+// The white space that may stand between the digits of a base64 text.
+bool isBase64Space(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The 64 digits of the standard alphabet; the padding '=' is not one of them.
+bool isBase64Digit(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '+' || byte == '/';
+}
+
+// The bytes written as base64 in a text that holds nothing else but white space; empty for any
+// other input. PEM never passes, because '-' is no digit. The length is at most INT_MAX.
+std::vector<unsigned char> decodeBareBase64(const unsigned char* data, size_t length) {
+  std::string digits;
+  size_t padding = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = data[i];
+    if (isBase64Space(byte)) continue;
+    if (byte == '=') {
+      ++padding;
+    } else if (padding != 0 || !isBase64Digit(byte)) {
+      return {};
+    }
+    digits.push_back(static_cast<char>(byte));
+  }
+  if (digits.empty() || digits.size() % 4 != 0 || padding > 2) return {};
+  std::vector<unsigned char> bytes(digits.size() / 4 * 3);
+  const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                                      static_cast<int>(digits.size()));
+  if (written < 0) return {};
+  // EVP_DecodeBlock counts each padding character as a decoded zero byte.
+  bytes.resize(static_cast<size_t>(written) - padding);
+  return bytes;
+}
+
+CrlHandle decodeDer(const unsigned char* data, size_t length) {
+  const unsigned char* cursor = data;
+  return CrlHandle(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(length)), X509_CRL_free);
+}
+
+CrlHandle decodePem(const unsigned char* data, size_t length) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data, static_cast<int>(length)), BIO_free);
+  return CrlHandle(bio ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_CRL_free);
+}
+
+// Tries DER, then bare base64, then PEM; null when the bytes are none of them. PEM comes last and
+// the errors of the other attempts are cleared before it, so a failure leaves only PEM errors on
+// the OpenSSL error queue.
+CrlHandle decodeCrl(const unsigned char* data, size_t length) {
+  CrlHandle crl = decodeDer(data, length);
+  if (crl) return crl;
+  const std::vector<unsigned char> der = decodeBareBase64(data, length);
+  if (!der.empty()) crl = decodeDer(der.data(), der.size());
+  ERR_clear_error();
+  if (crl) return crl;
+  return decodePem(data, length);
 }
 
 // The RFC 5280 CRLReason names by code (7 is unused).
@@ -234,8 +298,8 @@
     lastError_ = ERR_get_error();
     return false;
   }
-  // The key is the digest of the input bytes, so the same CRL read once as PEM and once as DER
-  // takes two entries in the store.
+  // The key is the digest of the input bytes, so the same CRL read once as DER, once as PEM and
+  // once as bare base64 takes three entries in the store.
   const std::string bytesDigest = computeSha256(data, static_cast<int>(length));
   if (const std::shared_ptr<const ParsedCrl> kept = parsedCrls().find(bytesDigest)) {
     X509_CRL_up_ref(kept->crl.get());
@@ -244,17 +308,8 @@
     entriesGap_ = kept->entriesGap;
     return true;
   }
-  const unsigned char* cursor = data;
-  // DER is tried first; if that fails, its errors are cleared and the same bytes are read as PEM,
-  // so lastError_ reports the PEM failure.
-  crl_.reset(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(length)));
-  if (!crl_) {
-    ERR_clear_error();
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data, static_cast<int>(length)), BIO_free);
-    if (bio) {
-      crl_.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-    }
-  }
+  // When no encoding fits, the error queue holds the PEM failure, and lastError_ reports that.
+  crl_ = decodeCrl(data, length);
   if (!crl_) {
     lastError_ = ERR_get_error();
     ERR_clear_error();
